When a map is called while the other workers are busy, its helpers stay in the job queue after the map has returned. They then have nothing to do, yet each one keeps the map's state alive and sits ahead of any job spawned later. A job that maps repeatedly on a busy pool piles them up. A map called from one of the pool's own workers also queues a helper for that same worker, which can never help. A finished map should leave nothing in the queue, and a map should ask only for workers that could join it. Results, item order and the order of spawned jobs must stay as they are.

In `run_map` the calling thread first queues helpers with `spawn`, then calls `run_claimed_items` itself, and finally waits until `done` reaches `count`. Each helper is an ordinary closure that holds a `shared_ptr` to the `MapState`. Once it is in the deque, nothing distinguishes it from a job that a user spawned, so nothing can take it out again except a worker that pops it and runs it.

The existing comment says that a helper that starts after every item is claimed does nothing. That is harmless for correctness, but such a helper still has to be popped, and until then it occupies a place in the queue. The places matter most when the workers are busy, because that is when the caller runs most of the items itself and the helpers go unused.

The number of helpers is also slightly wrong. It is `std::min(map->count - 1, threads_.size())`, although the comment speaks of the other workers. When the caller is itself a worker of this pool, only `threads_.size() - 1` workers are free to join, so one helper can be surplus from the start.

Take a pool of four threads in which three workers are blocked in long jobs and the fourth runs a job that maps ten items. Today `helpers` is the minimum of 9 and 4, so four closures are queued. The caller runs all ten items and the map returns, but the four closures remain. If the job performs a hundred such maps while the others stay blocked, 400 useless closures lie in front of the next spawned job, and they keep a hundred `MapState` objects alive.

With the new lines the same call computes three other workers, so `helpers` is 3, and the request for them takes a single place in the queue. When the caller has no more items to claim, that place is removed. After a hundred maps the queue holds exactly what it would hold without them. In a pool of one thread, a job that maps five items queues one closure today. Under the new lines `helpers` is 0, and the queue is not touched at all.

To withdraw helpers I need to recognise them in the queue, and a `std::function` gives me no way to do that. I therefore make the queue hold a small `QueueEntry`, which is either a spawned job or a map together with the number of workers that may still join it. One entry per map is better than one per helper, because the withdrawal then has a single element to find and erase. `State` is defined in this source file, so it can carry the entry type and its operations without any change to the public class.

I considered putting maps in a separate queue that workers look at before the jobs. That would also make withdrawal easy, but it would let a map overtake jobs that were spawned earlier. If a map's item waits for one of those jobs, every worker could end up inside the map and the job would never run. Keeping one queue preserves today's first-in, first-out order, so the change stays limited to entries that are no longer useful.

`take_next` has to treat the two kinds of entry differently. A spawned job is moved out and popped, as now. For a map it lowers `helpers`, and while some are left it returns a reference to the same map and leaves the entry at the front, so the next free worker can join too. The worker that takes the last one pops the entry. This all happens under the mutex that the worker loop already holds at that point, so two workers cannot take the same place.

The right moment for the withdrawal is directly after the caller's own `run_claimed_items`, before it waits on `all_done`. By then every item has been claimed, so a worker that joined later would find nothing. Workers that have already joined are not affected: they hold their own `shared_ptr` to the map, and the caller still waits until `done` equals `count`. The pool's mutex is released before `run_map` locks the map's mutex, so no new lock order arises between the two.

The wake-ups need some care. At present each helper goes through `spawn` and brings its own `notify_one`, so I notify once per requested helper even though there is only one entry. A worker may wake after the withdrawal and find the queue empty. The predicate of `work_ready.wait` covers that, and the worker goes back to sleep. A job spawned in the meantime has its own notification, so it does not depend on one that was meant for the map.

The withdrawal is a linear search under the pool's mutex, and it scans the whole queue when all the helpers have already joined. I accept that, since it happens once per map and compares only pointers. When no helper was requested, as for a single item, both calls are skipped and the lock is not taken. An index from maps to entries would need its own upkeep, and I see no need for it here.

The rest of the behaviour should carry over. `spawn` still appends one entry and wakes one worker. The entry in the worker loop has the same scope as the old `job` variable, so a job's captures are destroyed at the same point. That matters because a job may hold the last reference to the pool. The glyph rasterizer also uses `current_thread_index` to choose its context, and helpers still run on the pool's own workers, so its index lookup is unaffected.

A test can pin this down only through what callers observe. It could block all but one worker behind a gate, run many maps from a job on the remaining worker, and check that results keep the order of the items. It should also check that jobs spawned before and after the maps each run exactly once, in a pool of one thread as well as in a larger one. The length of the queue is not public, so the absence of leftovers has to be confirmed by reading `withdraw_helpers` or in a debugger.

@@ -8,9 +8,23 @@
 namespace vexil {
 
 struct WorkerPool::State {
+  // One place in the queue: a spawned job, or a parallel map that asks for helpers.
+  struct QueueEntry {
+    std::function<void()> job;      // empty when `map` is set
+    std::shared_ptr<MapState> map;  // null for a spawned job
+    size_t helpers = 0;             // how many more workers may join `map`
+  };
+
+  // Asks for up to `helpers` workers to join `map`; the request takes one place in the queue.
+  void add_helpers(const std::shared_ptr<MapState>& map, size_t helpers);
+  // Takes back what is left of the request for `map`; workers that have joined carry on.
+  void withdraw_helpers(const std::shared_ptr<MapState>& map);
+  // The next piece of work for one worker. Call with `mutex` held and `queue` not empty.
+  QueueEntry take_next();
+
   std::mutex mutex;
   std::condition_variable work_ready;
-  std::deque<std::function<void()>> queue;  // guarded by mutex
+  std::deque<QueueEntry> queue;  // guarded by mutex
   bool stopping = false;                    // guarded by mutex
   WorkerPoolOptions options;
 };
@@ -25,6 +39,32 @@
 thread_local CurrentWorker t_current_worker;
 
 }  // namespace
+
+void WorkerPool::State::add_helpers(const std::shared_ptr<MapState>& map, size_t helpers) {
+  {
+    std::lock_guard lock(mutex);
+    queue.push_back(QueueEntry{nullptr, map, helpers});
+  }
+  // One wake-up for each worker that may join, though they share one entry.
+  for (size_t h = 0; h < helpers; ++h) work_ready.notify_one();
+}
+
+void WorkerPool::State::withdraw_helpers(const std::shared_ptr<MapState>& map) {
+  std::lock_guard lock(mutex);
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const QueueEntry& entry) { return entry.map == map; });
+  // The entry is gone already when as many workers joined as were asked for.
+  if (it != queue.end()) queue.erase(it);
+}
+
+auto WorkerPool::State::take_next() -> QueueEntry {
+  QueueEntry& front = queue.front();
+  // A map that may take more helpers keeps its place for the next free worker.
+  if (front.map && --front.helpers > 0) return QueueEntry{nullptr, front.map, 0};
+  QueueEntry entry = std::move(front);
+  queue.pop_front();
+  return entry;
+}
 
 Result<std::shared_ptr<WorkerPool>, std::string> WorkerPool::build(WorkerPoolOptions options) {
   using R = Result<std::shared_ptr<WorkerPool>, std::string>;
@@ -42,15 +82,17 @@
       t_current_worker = {state.get(), index};
       if (state->options.start_handler) state->options.start_handler(index);
       for (;;) {
-        std::function<void()> job;
+        State::QueueEntry entry;
         {
           std::unique_lock lock(state->mutex);
           state->work_ready.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
           if (state->queue.empty()) break;  // stopping, and nothing left to run
-          job = std::move(state->queue.front());
-          state->queue.pop_front();
+          entry = state->take_next();
         }
-        job();
+        if (entry.map)
+          run_claimed_items(*entry.map);
+        else
+          entry.job();
       }
       if (state->options.exit_handler) state->options.exit_handler(index);
       t_current_worker = {};
@@ -91,7 +133,7 @@
 void WorkerPool::spawn(std::function<void()> job) {
   {
     std::lock_guard lock(state_->mutex);
-    state_->queue.push_back(std::move(job));
+    state_->queue.push_back(State::QueueEntry{std::move(job), nullptr, 0});
   }
   state_->work_ready.notify_one();
 }
@@ -112,10 +154,13 @@
 
 void WorkerPool::run_map(const std::shared_ptr<MapState>& map) {
   if (map->count == 0) return;
-  // Helpers for the other workers; one that starts after every item is claimed does nothing.
-  const size_t helpers = std::min(map->count - 1, threads_.size());
-  for (size_t h = 0; h < helpers; ++h) spawn([map] { run_claimed_items(*map); });
+  // Only the other workers can help: a caller that is itself a worker is busy with this call.
+  const size_t others = threads_.size() - (current_thread_index() ? 1 : 0);
+  const size_t helpers = std::min(map->count - 1, others);
+  if (helpers > 0) state_->add_helpers(map, helpers);
   run_claimed_items(*map);
+  // Every item is claimed by now, so a worker that joined later would find nothing to do.
+  if (helpers > 0) state_->withdraw_helpers(map);
   std::unique_lock lock(map->mutex);
   map->all_done.wait(lock, [&] { return map->done == map->count; });
 }
